When `connect_to()` is due to start its second attempt and the system refuses a new socket, for example because the process has no descriptors left, the call busy-loops. It asks for the socket again and again until the first attempt is answered or the time limit passes, and uses a full core meanwhile. A second attempt that cannot start should be given up, and the first should be waited for quietly within the same limit. Please also gather the handling of the two attempts in one place, so that each way out of the call releases the leftover descriptors without its own cleanup. Results and error texts should otherwise stay as they are.

`connect_to()` races two non-blocking connects. The first starts at once, and a second starts beside it after `SECOND_ATTEMPT_AFTER`, which is 250 ms, if the first is still unanswered. The state of that race is an array of two descriptors, the counter `made`, an error string and two lambdas, `begin_attempt` and `drop_all_but`. The counter decides two things: whether the second attempt may still be started, and how long the next wait may last.

The fault is in how `begin_attempt` treats its two kinds of failure. If `connect()` fails at once, the slot is emptied but `made` has already gone up, and a comment explains that this keeps the attempt from being begun a second time. If `::socket()` itself fails, the lambda returns before it reaches `attempts[made++] = fd`. The counter then stays at 1, as though the second attempt had never been tried.

The loop reads that 1 in two places. At the top it calls `begin_attempt` whenever `made == 1` and the time is past `second_due`. In the call to `wait_until_ready` it passes the earlier of `second_due` and `deadline` while `made == 1`. Once `second_due` is past, that limit is past as well, so the wait times out at once, the bottom of the loop finds the real deadline still ahead, and the next round does the same again.

Take a timeout of 1000 ms to a host that does not answer, in a process that has no descriptor left for the second attempt. At 250 ms `::socket()` returns -1 with `EMFILE` and `made` stays 1. From there until 1000 ms every round makes a failing `socket()` call and a wait whose limit was 250 ms, so the thread spins for about 750 ms. The call still ends with `timed_out()`, so nothing in the result shows the caller what happened.

With the new lines the same input goes differently. At 250 ms the failed `::socket()` call still counts, so `made` becomes 2 and its slot holds -1. The wait then gets the full `deadline`, and the thread sleeps until the first attempt is answered or 1000 ms is reached. The result is again `timed_out()`, but it takes one failed `socket()` call and one long wait to get there, apart from any early wake-up.

The smallest repair would be to increment `made` before the `::socket()` check inside the lambda. It would stop the spinning, but the rule about what counts as an attempt would stay spread over a lambda, a counter in the enclosing function and a comment on only one of the failure branches. That arrangement is probably how the gap arose. I prefer to give the race a small type of its own, in which the rule is stated once and holds for both failures.

So I add `ConnectAttempts` to the anonymous namespace. It holds the two descriptors, the counter and the latest error text. Its `begin()` takes a slot with `fds[made++]` before it asks the system for anything, so no return path can skip the count. Its `fail()` records the reason, closes the descriptor and empties the slot. Both the immediate `connect()` failure and a failure found later through `SO_ERROR` go through it, where today the two spell out the same three steps separately.

The destructor takes over from `drop_all_but`. Today the interrupted or failed wait, the winning attempt and the deadline each have to call that lambda before they return. None of them forgets it, but an exit added later could. When the object resets whatever it still holds as it goes out of scope, every return after the first attempt begins is covered. Copying is deleted, because a copy would close the same descriptors again.

Ownership of the winner needs care, since the destructor must not reset the connection that is about to be handed back. I take it out with `std::exchange(attempts.fds[i], -1)`, which stores the descriptor in `fd_` and empties the slot in one step. That needs `<utility>`, so I include it. The other attempt, if it is still open, is then reset as the function returns, so the caller still gets a socket with no rival left open.

I keep the distinction between the two ways of closing. An attempt that has failed has nothing to reset, so `fail()` uses a plain `::close()`, as the present code does. An attempt that is still under way, or that connected too late to win, goes through `reset_and_close()`, so the peer sees a reset and not an orderly end. The destructor only meets attempts of that second sort, because `fail()` has already emptied the slots of the others.

The error text needs a check, because both attempts share one string. A second attempt that cannot start leaves its reason there while the first goes on. If the first is then refused, `fail()` overwrites the string with the refusal, and that is what the caller reads. If the first runs out of time, the string is not used at all, because the result is `timed_out()`. Both outcomes match the present behaviour. When the very first attempt cannot start, its reason is returned immediately, also as now.

One difference can be noticed besides the processor time. Because the present loop keeps asking, a descriptor freed at 400 ms would let the second attempt start late, whereas the new code has given it up at 250 ms. I accept that. The second attempt is only a help against a lost SYN, and the existing comment already says that a failure to start it leaves the first to go on. Repeating the request on a timer would need an interval that nothing here suggests.

Short timeouts are unaffected. With a timeout of 200 ms the deadline comes before `second_due`, the wait is limited to 200 ms, and the check `now < deadline` keeps the second attempt from starting. The proxy and the INDI session both pass a fixed socket timeout to `connect_to()` and need no change, since neither the signature nor the kinds of result change.

A test should lower the descriptor limit so that exactly one more socket can be opened, connect to an address that does not answer with a timeout well above 250 ms, and expect `TimedOut`. It should also compare the thread's processor time with the elapsed time, because the result alone is the same before and after. A second case should let the first attempt succeed after the second has failed to start, and check that the socket is open and usable. Counting open descriptors after a success, a refusal, a timeout and an interruption would pin down the cleanup.

@@ -18,6 +18,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,49 @@
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     ::close(fd);
 }
+
+// The attempts of one connect_to() and their descriptors. The destructor resets whatever is still
+// open, so every way out of the call drops the attempts that did not win.
+struct ConnectAttempts {
+    int fds[2] = {-1, -1};
+    int made = 0;
+    QString error; // of the attempt that failed last
+
+    ConnectAttempts() = default;
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+    ~ConnectAttempts() {
+        for (const int fd : fds) {
+            if (fd >= 0)
+                reset_and_close(fd);
+        }
+    }
+
+    // An attempt counts as made even when it cannot start, be it for want of a descriptor or
+    // because connect() fails at once: it is not begun again, and no wait is cut short for it.
+    bool begin(const sockaddr_in& address) {
+        int& fd = fds[made++];
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            error = system_error_text(errno);
+            return false;
+        }
+        // A non-blocking connect normally reports EINPROGRESS; the loop in connect_to() collects
+        // the result.
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+            errno == EINPROGRESS)
+            return true;
+        fail(fd, errno);
+        return false;
+    }
+
+    // Closes an attempt that has failed, empties its slot and keeps the reason.
+    void fail(int& fd, int status) {
+        error = system_error_text(status);
+        ::close(fd);
+        fd = -1;
+    }
+};
 
 } // namespace
 
@@ -131,53 +175,21 @@
     // Counted from after the lookup, which was handed a full `timeout` of its own.
     const auto deadline = started + timeout;
     const auto second_due = started + SECOND_ATTEMPT_AFTER;
-    int attempts[2] = {-1, -1};
-    int made = 0;
-    QString error;
-    // Passing -1 resets both attempts. The slots are emptied as well, so the winner's descriptor
-    // is then held by `fd_` alone.
-    const auto drop_all_but = [&attempts](int kept) {
-        for (int& fd : attempts) {
-            if (fd >= 0 && fd != kept)
-                reset_and_close(fd);
-            fd = -1;
-        }
-    };
-    const auto begin_attempt = [&]() -> bool {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            error = system_error_text(errno);
-            return false;
-        }
-        attempts[made++] = fd;
-        // A non-blocking connect normally reports EINPROGRESS; the result is collected in the loop
-        // below.
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-            errno == EINPROGRESS)
-            return true;
-        error = system_error_text(errno);
-        ::close(fd);
-        // The slot is empty again but `made` still counts it, so this attempt is not begun a
-        // second time.
-        attempts[made - 1] = -1;
-        return false;
-    };
-
-    if (!begin_attempt())
-        return SocketResult::failed(error);
+    ConnectAttempts attempts;
+    if (!attempts.begin(address))
+        return SocketResult::failed(attempts.error);
     for (;;) {
         const auto now = Clock::now();
-        if (made == 1 && now >= second_due && now < deadline)
-            begin_attempt(); // a failure to start it leaves the first to go on
+        if (attempts.made == 1 && now >= second_due && now < deadline)
+            attempts.begin(address); // a failure to start it leaves the first to go on
         // poll() skips a negative descriptor and reports no events for it, so an empty slot may
         // stay in the array.
-        pollfd entries[2] = {{attempts[0], POLLOUT, 0}, {attempts[1], POLLOUT, 0}};
+        pollfd entries[2] = {{attempts.fds[0], POLLOUT, 0}, {attempts.fds[1], POLLOUT, 0}};
         // With one attempt made, the wait ends when the second is due. A timeout here is therefore
         // not yet the end; the deadline is checked at the bottom of the loop.
-        const WaitResult waited = wait_until_ready(
-            entries, 2, made == 1 ? std::min(second_due, deadline) : deadline, interrupt_fd_);
+        const auto wait_limit = attempts.made == 1 ? std::min(second_due, deadline) : deadline;
+        const WaitResult waited = wait_until_ready(entries, 2, wait_limit, interrupt_fd_);
         if (waited.outcome == WaitOutcome::Interrupted || waited.outcome == WaitOutcome::Failed) {
-            drop_all_but(-1);
             return waited.outcome == WaitOutcome::Interrupted
                        ? SocketResult::interrupted()
                        : SocketResult::failed(system_error_text(waited.error));
@@ -189,25 +201,21 @@
             socklen_t length = sizeof status;
             // Being writable shows only that the connect has finished. SO_ERROR tells whether it
             // succeeded.
-            if (::getsockopt(attempts[i], SOL_SOCKET, SO_ERROR, &status, &length) != 0)
+            if (::getsockopt(attempts.fds[i], SOL_SOCKET, SO_ERROR, &status, &length) != 0)
                 status = errno;
             if (status == 0) {
-                fd_ = attempts[i];
-                drop_all_but(fd_);
+                // Emptying the slot leaves the winner to `fd_` alone; the other is reset on return.
+                fd_ = std::exchange(attempts.fds[i], -1);
                 return {};
             }
-            error = system_error_text(status);
-            ::close(attempts[i]);
             // One failed attempt does not end the call while the other is still under way.
-            attempts[i] = -1;
+            attempts.fail(attempts.fds[i], status);
         }
         // A refusal is an answer: nobody listens there, and a second SYN would hear the same.
-        if (attempts[0] < 0 && attempts[1] < 0)
-            return SocketResult::failed(error);
-        if (Clock::now() >= deadline) {
-            drop_all_but(-1);
+        if (attempts.fds[0] < 0 && attempts.fds[1] < 0)
+            return SocketResult::failed(attempts.error);
+        if (Clock::now() >= deadline)
             return SocketResult::timed_out();
-        }
     }
 }
 
